While a drag hovers over the drop area, the only feedback is a ring, which does not say what letting go would do. The ring appears even for a drag with no local files, whose drop opens nothing, and for a drag that does not permit copying, which the area then refuses on every move. The area should show in words what the drop would open: the file's name, the number of files, or that there is nothing to open. Entering should follow the same rules as moving, including copy as the action, so that the ring does not promise a drop that is refused.

The area reports a drag through one flag, isHighlighted_, and the painting turns that flag into a ring in the highlight colour. A single flag can say that something is being taken, but not what. A user who drags twelve files by mistake instead of one sees exactly the same ring, and learns the difference only after the drop.

The ring also says too much in one case that the class comment describes openly: a drag without local files is still accepted, but its drop hands over nothing. Dragging a web link therefore lights the ring, and letting go has no effect. I could refuse such drags, but accepting them is documented behaviour that other code or tests may rest on. Saying in words that there is nothing to open removes the confusion and leaves the acceptance alone.

The second problem is a disagreement between dragEnterEvent and dragMoveEvent. The enter handler checks only for folders and then calls acceptProposedAction, whatever that action is. The move handler first checks that possibleActions contains Qt::CopyAction, and ignores the event if it does not. That early return does not call setHighlighted(false), so a source that offers only a move lights the ring on entry and keeps it lit while every following move is refused.

Take one file, /tmp/a.txt, offered with Qt::MoveAction as the only possible action. Today dragEnterEvent accepts it with the move action and isHighlighted() becomes true; the next dragMoveEvent is ignored and isHighlighted() is still true. With the new check, takesDrag returns false on entry, so the event is ignored and the flag is false from the start. If the same file comes with both copy and move possible and move proposed, the enter event today carries the move action, while the new handler answers with Qt::CopyAction.

Forcing copy on entry follows from the reason already written in the move handler: with a move, the source could delete its originals afterwards. The first answer to a drag should not propose something that the next answer withdraws. I keep the explanation in the move handler and widen its wording, because copy is then forced on enter, on move and on the drop. The drop itself already sets copy, so nothing changes there.

For the shared rule I want one small function, takesDrag, that receives the event and the paths already extracted from it. The alternative is to copy the possibleActions check into the enter handler, but the present mismatch is just what comes of two handlers each having their own conditions. Passing the paths in also lets the enter handler use one list for both the decision and the wording. The handlers still do their own accepting and ignoring, since only the enter handler lights the ring.

The wording comes from dropCaption, which has three cases. An empty list gives "No files to open", a single path gives "Open" followed by the file name without its directories, and a longer list gives the count. So /tmp/a.txt reads "Open a.txt", and /tmp/a.txt together with /tmp/b.txt reads "Open 2 files". Today both drags paint the same ring and nothing else. I do not list several names, because the list would soon outgrow the area, and the count already reveals a selection that is too large. The texts go through HVDragDropView::tr, so they can be translated like other widget text.

The caption has to survive from the enter event until painting, and it belongs to one view. A variable at file level would be shared by all views and would need its own rules for which view it describes. The caption is short-lived, and nothing outside needs an accessor for it, so a dynamic property on the widget is enough and leaves the class declaration as it is. Computing the text in paintEvent is not an option, because the mime data belongs to the drag event and is not available there.

Clearing belongs in setHighlighted(false), because leave, drop and refusal all go through it. Assigning an invalid QVariant removes the dynamic property, so no old caption can reappear under a later ring. setHighlighted is public, and other code may light the ring without any drag; in that case the property is unset, the caption is an empty string, and only the ring is painted as today. The enter handler sets the property before it calls setHighlighted(true), so the update scheduled there covers both. Accepted moves schedule no additional repaint.

For painting I put the caption on a filled plate near the lower edge, using the palette's Highlight and HighlightedText colours, so that it stays legible in light and dark themes and matches the ring. The plate stays within a rectangle inset by 12 from the bounds, while the dashed outline is inset by 4. A long file name is elided in the middle, which keeps both its beginning and its extension. If the area is too narrow even for an ellipsis, or too low for the plate, the caption is left out instead of being painted across the outline.

One thing still has to be checked: child widgets paint over their parent, so if the start page places a label or button along the bottom of this area, it would probably cover the plate. I choose the lower edge because a prompt or an icon is more likely to sit in the middle. If that turns out wrong, the position is decided in paintCaption alone.

A test should send an enter event with only Qt::MoveAction possible and expect it to be ignored with isHighlighted() false, then one with copy and move possible and expect acceptance with Qt::CopyAction. It should also read the caption after entering with no local file, with one and with two, and confirm that it is gone after a leave and after a drop. An enter event that contains a folder must still be ignored. Finally, calling setHighlighted(true) directly should leave the caption empty, which pins the behaviour for code that lights the ring itself.

@@ -1,16 +1,19 @@
 /*
  * Takes local files dragged onto the widget and passes them to its delegate on the drop. Enter and
- * move both run the dragged URLs through filePaths and holdsFolder, so one folder among them
+ * move both ask takesDrag, so one folder among the files, or a source that does not permit copying,
  * refuses the whole drag. A drag without local files is still accepted, but its drop hands over
- * nothing. The flag isHighlighted_ links the events to painting: setHighlighted stores it and
- * schedules the repaint.
+ * nothing, and the caption says so. The flag isHighlighted_ links the events to painting:
+ * setHighlighted stores it and schedules the repaint. The caption of the current drag travels
+ * beside it in a dynamic property, which setHighlighted(false) removes.
  */
 #include "HVDragDropView.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,45 @@
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
+// The dynamic property that holds the caption while a drag is over the area.
+constexpr char captionProperty[] = "dragCaption";
+
+// Whether the area takes the drag: the source must permit a copy, and no folder may be among the
+// paths.
+bool takesDrag(const QDropEvent* event, const QStringList& paths)
+{
+    return (event->possibleActions() & Qt::CopyAction) && !holdsFolder(paths);
+}
+
+// What letting go of these files would do, in words.
+QString dropCaption(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return HVDragDropView::tr("No files to open");
+    if (paths.size() == 1)
+        return HVDragDropView::tr("Open %1").arg(QFileInfo(paths.first()).fileName());
+    return HVDragDropView::tr("Open %1 files").arg(paths.size());
+}
+
+// Paints the caption on a filled plate at the lower edge of the area. It is left out when it is
+// empty or when the area is too small for it.
+void paintCaption(QPainter& painter, const QRect& area, const QPalette& palette, const QString& caption)
+{
+    const int padding = 8;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(caption, Qt::ElideMiddle, area.width() - 2 * padding);
+    QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * padding, metrics.height() + padding);
+    if (line.isEmpty() || plate.height() > area.height())
+        return;
+    plate.moveCenter(area.center());
+    plate.moveBottom(area.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(plate, 6, 6);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, line);
+}
+
 } // namespace
 
 HVDragDropView::HVDragDropView(QWidget* parent)
@@ -42,33 +84,35 @@
 void HVDragDropView::setHighlighted(bool highlighted)
 {
     isHighlighted_ = highlighted;
+    // An invalid value removes the property, so no caption outlives its drag.
+    if (!highlighted)
+        setProperty(captionProperty, QVariant());
     update();
 }
 
 void HVDragDropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (holdsFolder(filePaths(event->mimeData()))) {
+    const QStringList paths = filePaths(event->mimeData());
+    if (!takesDrag(event, paths)) {
         setHighlighted(false);
         event->ignore();
         return;
     }
+    setProperty(captionProperty, dropCaption(paths));
     setHighlighted(true);
-    event->acceptProposedAction();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void HVDragDropView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
-    if (holdsFolder(filePaths(event->mimeData()))) {
+    if (!takesDrag(event, filePaths(event->mimeData()))) {
         setHighlighted(false);
         event->ignore();
         return;
     }
-    // Copy is forced here and again on the drop: with a move, the source could delete its
-    // originals afterwards.
+    // Copy is forced on enter, here and again on the drop: with a move, the source could delete
+    // its originals afterwards.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -80,7 +124,7 @@
 
 void HVDragDropView::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event after a drop, so the ring has to be cleared here.
+    // Qt sends no leave event after a drop, so the ring and the caption have to be cleared here.
     setHighlighted(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -108,5 +152,8 @@
     if (isHighlighted_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 6));
         painter.drawRect(QRectF(rect()));
+        // The property is unset when setHighlighted was called without a drag; then only the ring
+        // is painted.
+        paintCaption(painter, rect().adjusted(12, 12, -12, -12), palette(), property(captionProperty).toString());
     }
 }
